A timed spawner built from data always waits its full "delay" before its first spawn. Several spawners with the same delay therefore fire together, and a designer cannot make one start early or hold it back at the start of a level. Please let spawner data give a "first_delay" in seconds, overridable per instance as the other spawner settings are. It sets the wait before the first timed spawn, and "delay" applies after that. Data without it must behave as today. The progress bar should stay empty during any extra wait. An infinite "delay" must still mean no timed spawns.

`inflate()` reads one wait from data, `delay`, and the timer in `update()` counts `_elapsed` from 0 up to it. Nothing in `inflate()` touches `_elapsed`, so the first wait is always as long as the later ones. With a delay of 2 and steps of 0.5, the check `_elapsed < _delay` first lets a spawn through in the fourth update, whatever the designer wants. Two spawners with the same delay that start together also stay together.

The timer already has what this needs. The first spawn comes when `_elapsed` reaches `_delay`, so starting `_elapsed` at delay minus first delay makes the first wait exactly the requested one. A first delay shorter than the delay gives a positive start, and a longer one gives a negative start. The usual reset to 0 just before a spawn attempt then restores the normal rhythm, so no separate flag for the first round is needed. The alternative is a stored first delay with a branch in `update()`, which would need new state to keep and clear for a case that happens once per life.

The value has to be set after `create()`, for the same reason the code gives for the width and height: `init()` resets the component's state. I keep the signature of `create()` as it is, so code that builds a spawner directly still gets a timer starting at 0. When the data has no "first_delay", the default is the delay itself, and the subtraction gives 0 for any finite delay. Such spawners therefore keep their present timing.

With a delay of 2, a "first_delay" of 0.5 and steps of 0.5, the timer starts at 1.5 and the first update brings it to 2, so the spawn is tried there instead of in the fourth update. The next try follows four updates later. With a "first_delay" of 5 the timer starts at -3, reaches 0 after six updates and 2 after ten, which is 5 seconds. A "first_delay" of 0 starts the timer at the full delay, so the first update tries a spawn.

Negative elapsed time affects the progress bar. `showProgress(_elapsed / _delay)` would pass a negative fraction during the extra wait, and with a delay of 0 it would even pass minus infinity. I don't want the bar to have to interpret either, so `update()` shows 0 while `_elapsed` is below 0. The bar then fills over the last `delay` seconds before the spawn, as it does in every later round. `getElapsed()` can return a negative number during that time, which is an honest reading of the timer.

Infinity needs care. An infinite delay minus a finite first delay is still infinity, and infinity is not less than infinity, so the check would let a spawn through at once. Infinity minus infinity is NaN, which also fails the comparison. For an infinite delay I therefore start at 0, and the timer never completes, as today. An infinite "first_delay" with a finite delay starts at minus infinity, so the timer never spawns, which is the natural meaning of that value.

Bad values should be treated the same way in both fields. Today `inflate()` reports a delay that is negative or NaN and leaves the conversion to 0 to `init()`. I move the report and the conversion into one helper that takes the field name. The default for "first_delay" must be the converted delay, not the raw one. Otherwise one bad delay would be reported a second time under a field that the data never mentions.

Tests should pin down the early case, the late case with the bar value staying at 0, and the return to the normal delay after the first spawn. They should also cover missing data giving an elapsed time of 0, the instance override, the infinite delay, and a single report for a bad delay. A passive spawner returns from `update()` before it counts, so "first_delay" should cause no spawn there; that deserves a short check too.

@@ -5,6 +5,10 @@
  * the position and a render node whose parent receives the new node. The component is pooled, so
  * clear() resets its state both in init() and on the way into the pool, and the generation counter
  * ties deferred work to one life.
+ *
+ * The data may also give "first_delay" (instance key "spawner_first_delay"): the seconds before the
+ * first timed spawn, where "delay" alone would make it wait as long as the later ones. It only moves
+ * the starting point of the timer, so a passive spawner and the "spawn" command ignore it.
  */
 #include "game/components/spawner/spawner_component.hpp"
 
@@ -37,6 +41,20 @@
 // NaN needs its own test because NaN < 0 is false. Infinity passes through, and the timer then
 // never reaches it.
 float readableDelay(float delay) { return std::isnan(delay) || delay < 0 ? 0.0f : delay; }
+
+// A wait read from data: a bad value is reported under the name of its field and becomes 0.
+float checkedDelay(const char* field, float delay) {
+    if (std::isnan(delay) || delay < 0) reportDataError(LABEL, field, "below 0 or not a number; 0 is used");
+    return readableDelay(delay);
+}
+
+// The elapsed time a timer starts with so that it first reaches `delay` after `first` seconds. It is
+// below 0 when the first wait is the longer one: a delay of 2 and a first wait of 5 give -3.
+float startingElapsed(float delay, float first) {
+    // Infinity minus anything is infinity or NaN, and either would pass for a finished wait. Such a
+    // timer never spawns, so it starts at 0.
+    return std::isinf(delay) ? 0.0f : delay - first;
+}
 }  // namespace
 
 engine::RefPtr<SpawnerComponent> SpawnerComponent::create(const std::string& prototype, float delay, PortalFace face,
@@ -84,9 +102,11 @@
 
 engine::RefPtr<Quenda::Component> SpawnerComponent::inflate(const DataMap& record, const DataMap* instance) {
     auto key = [](const char* field) { return overrideKey({KIND, field}); };
-    const float delay = ValueMapUtils::tryGetFloat("delay", record, key("delay"), instance, 0);
-    // Only reports the bad value; init() is what turns it into 0.
-    if (std::isnan(delay) || delay < 0) reportDataError(LABEL, "delay", "below 0 or not a number; 0 is used");
+    const float delay = checkedDelay("delay", ValueMapUtils::tryGetFloat("delay", record, key("delay"), instance, 0));
+    // Defaults to the checked delay, so a bad "delay" is not reported a second time under this field.
+    const float firstDelay =
+        checkedDelay("first_delay",
+                     ValueMapUtils::tryGetFloat("first_delay", record, key("first_delay"), instance, delay));
     const std::string faceName = ValueMapUtils::tryGetString("face", record, key("face"), instance, "");
     const PortalFace face =
         faceName.empty() ? PortalFace::None : DataIndexManager::getInstance().getClass<PortalFace>(faceName);
@@ -100,6 +120,8 @@
     // 2.
     spawner->_width = std::isfinite(w) ? w / TILE : 0;
     spawner->_height = std::isfinite(h) ? h / TILE : 0;
+    // Also after create(), since init() sets the timer to 0. Without a "first_delay" this is 0 again.
+    spawner->_elapsed = startingElapsed(delay, firstDelay);
     return spawner;
 }
 
@@ -140,7 +162,9 @@
     _elapsed += std::isfinite(dt) && dt > 0 ? dt : 0.0f;
     // Shown before the reset below, so the bar reaches full in the update that spawns. With a
     // delay of 2 and steps of 0.5 it reads 0.25, 0.5, 0.75, 1.
-    showProgress(_elapsed / _delay);
+    // Below 0 the timer is still in the extra part of a long first wait: the bar stays empty then and
+    // fills over the last `delay` seconds, as in every later round.
+    showProgress(_elapsed < 0 ? 0.0f : _elapsed / _delay);
     if (_elapsed < _delay) return;
     // Time beyond the delay is dropped, not carried over, so one update makes at most one entity
     // however long dt is. A delay of 0 tries a spawn in every update. The reset happens even when
